The sun check tests leave gaps in what they hold the checks to. A sun zenith out of range is mostly tested only for being refused, not for what the message says. Two suns that differ slightly are tested just above the 1e-4 tolerance but not below it, and two that differ only in azimuth are not shown to be refused. Please cover these cases, a negative azimuth matched a full turn later, zeniths right below 90 and at infinity, and a sun read from record 3 going into the other two checks. The checks themselves must keep behaving as they do.

The weakest spot is the loop over zeniths. For each case it compares `msg.empty()` with `c.good`, so a refused zenith passes as long as some text comes back. If `check_sun_zenith` printed the wrong number for 120 or dropped the minus sign of -30, the loop would accept it. The only full text is the one for 95, which is a separate call after the loop.

I want the loop to know the text as well. Each case gets a `text` field holding the zenith as the message prints it, and where it is set the whole message is compared. For 120 the present loop accepts any non-empty string. With the field set to "120", the only string accepted is "ref.in record 1: the sun zenith 120 is out of range (0 to below 90 degrees)". The wording follows from the 95 message, and whole numbers such as 90, 120 and -30 should print the way 95 does there.

Not every refused value can be pinned that way. How -0.0001, NaN and infinity are printed depends on the number formatting, and nothing in the existing expectations settles it: the first could come out in fixed or exponent form. Those cases keep a `nullptr` text and are still held to being refused. The `msg.empty()` comparison stays for every case, so no case is held to less than it is now.

The ends of the range deserve closer values too. The largest good zenith today is 89.99, which would still pass if the limit were wrongly set at 89.995. The literal 89.99999f rounds to the largest float below 90, since floats in that region are about 7.6e-6 apart, so it sits directly beside the refused 90. Infinity is out of range by the same rule and is worth one case next to NaN, because a check that lacked the upper bound would let it through.

The comparison of two suns has a similar one-sided gap. The case for 0.01 degree of zenith, about 1.7e-4 apart as unit vectors, shows that a difference above the tolerance is refused. No case shows that a small non-zero difference is accepted, so a check demanding equal unit vectors up to rounding could pass unnoticed. Zeniths 30 and 30.001 with the same azimuth are about 1.7e-5 apart, well within 1e-4, and must return an empty message. I keep clear of the exact threshold, where float rounding and the way the difference is measured would decide the result.

Azimuth needs cases of its own. The pair that is refused with a full message differs in both angles, 30 and 120 against 60 and 100, so it would still be refused if the azimuth were ignored. Zenith 30 with azimuth 120 against zenith 30 with azimuth 100 differs in azimuth alone; the unit vectors are about 0.17 apart, so it must be refused with both pairs named. The opposite case is zenith 0.001 with azimuths 0 and 180. Half a turn there moves the vector by only about 3.5e-5, so it must pass, which a plain comparison of angles would get wrong.

Full turns are covered from 120 up to 480, but not for a negative azimuth. Azimuth -45.5 and azimuth 314.5 are the same direction, so at zenith 30 the two suns must agree. This would catch an azimuth reduction that handles only values above 360 and leaves negative ones as they are.

With more cases expecting the message about two different suns, repeating its long literal would make the text hard to keep in step. I put it once in a small helper, `other_sun`, which takes the two pairs as printed and the label. The existing case for 30 and 120 against 60 and 100 then uses it and still expects exactly the same characters. The helper takes strings rather than floats on purpose: formatting the numbers in the test would bring in a second formatter that could differ from the program's. The text for the zenith range is built in one place in the loop, so it needs no helper, and the 95 case keeps its own literal.

Finally, I want one test that joins the three functions. It reads zenith 30 and azimuth 120 from record 3 of "darea.dat" and passes that result to `check_sun_zenith` and `require_same_sun`. This run's sun at 30 and 120 must be accepted, and one at 60 and 100 must be refused with the record's pair named first. This would show an exchange of the two angles on the way, since a zenith of 120 is out of range.

All of this stays within the tests and asks nothing new of the program. `refusal` already checks that a stop has status 1 and goes to standard error, so the new refusals get those checks too. The headers already in use should be enough, because infinity comes from the same `std::numeric_limits` as the NaN case.

@@ -17,6 +17,13 @@
 namespace {
 
 using support::refusal;
+
+// What require_same_sun stops with: the sun of darea.dat, then this run's sun with the passed label
+// in parentheses.
+std::string other_sun(const std::string& darea, const std::string& run, const std::string& label) {
+  return "darea.dat record 3 holds the sun at " + darea + "; this run's sun is at " + run + " (" + label +
+         "): run scanopy spec (or scanopy inf spec) again with this sun";
+}
 
 // Record 3 of "darea.dat" as the solar-direct run writes it, and records
 // that hold no sun.
@@ -61,6 +68,11 @@
               chain::require_same_sun({30.0f, 120.0f}, {30.0f, 120.0f}, "ref.in record 1");
             }),
             "");
+  // Azimuth 314.5 is -45.5 plus a full turn.
+  EXPECT_EQ(refusal([] {
+              chain::require_same_sun({30.0f, -45.5f}, {30.0f, 314.5f}, "ref.in record 1");
+            }),
+            "");
   // Azimuth 480 is 120 plus a full turn, so both pairs give the same unit vector and there is no
   // refusal.
   EXPECT_EQ(refusal([] {
@@ -72,8 +84,16 @@
   EXPECT_EQ(refusal([] {
               chain::require_same_sun({30.0f, 120.0f}, {60.0f, 100.0f}, "ref.in record 1");
             }),
-            "darea.dat record 3 holds the sun at zenith 30, azimuth 120; this run's sun is at zenith 60, "
-            "azimuth 100 (ref.in record 1): run scanopy spec (or scanopy inf spec) again with this sun");
+            other_sun("zenith 30, azimuth 120", "zenith 60, azimuth 100", "ref.in record 1"));
+  // Away from zenith 0 the azimuth alone sets two suns apart.
+  EXPECT_EQ(refusal([] {
+              chain::require_same_sun({30.0f, 120.0f}, {30.0f, 100.0f}, "ref.in record 1");
+            }),
+            other_sun("zenith 30, azimuth 120", "zenith 30, azimuth 100", "ref.in record 1"));
+  // At zenith 0.001 even half a turn of azimuth is only about 3.5e-5 apart
+  EXPECT_EQ(refusal([] { chain::require_same_sun({0.001f, 0.0f}, {0.001f, 180.0f}, "-sza 0.001"); }), "");
+  // 0.001 degree is about 1.7e-5 apart, within the 1e-4 allowed
+  EXPECT_EQ(refusal([] { chain::require_same_sun({30.0f, 0.0f}, {30.001f, 0.0f}, "-sza 30.001"); }), "");
   // 0.01 degree is about 1.7e-4 apart
   EXPECT_NE(refusal([] { chain::require_same_sun({30.0f, 0.0f}, {30.01f, 0.0f}, "-sza 30.01"); }), "");
 }
@@ -83,20 +103,40 @@
   const struct {
     float zen;
     bool good;
-  } cases[] = {{0.0f, true},
-               {89.99f, true},
-               {90.0f, false},
-               {120.0f, false},
-               {-0.0001f, false},
-               {-30.0f, false},
-               {std::numeric_limits<float>::quiet_NaN(), false}};
+    const char* text;  // the zenith as the message prints it, nullptr where the text is not compared
+  } cases[] = {{0.0f, true, nullptr},
+               {89.99f, true, nullptr},
+               {89.99999f, true, nullptr},  // the largest float below 90
+               {90.0f, false, "90"},
+               {120.0f, false, "120"},
+               {-0.0001f, false, nullptr},
+               {-30.0f, false, "-30"},
+               {std::numeric_limits<float>::infinity(), false, nullptr},
+               {std::numeric_limits<float>::quiet_NaN(), false, nullptr}};
   for (const auto& c : cases) {
     const std::string msg = refusal([&] { chain::check_sun_zenith(c.zen, "ref.in record 1"); });
     EXPECT_EQ(msg.empty(), c.good) << c.zen << ": " << msg;
+    if (c.text != nullptr) {
+      EXPECT_EQ(msg, std::string("ref.in record 1: the sun zenith ") + c.text +
+                         " is out of range (0 to below 90 degrees)");
+    }
   }
   // The passed label opens the message, ahead of the zenith and the range.
   EXPECT_EQ(refusal([] { chain::check_sun_zenith(95.0f, "-sza 95"); }),
             "-sza 95: the sun zenith 95 is out of range (0 to below 90 degrees)");
 }
 
+// The sun read from record 3, passed on to the other two checks.
+TEST(SunCheck, DareaSunIntoChecks) {
+  textio::reader rd("darea.dat",
+                    std::string("head\n 4\n sun zenith =    30.00000     ,azimuth =    120.0000     \nfacet\n"));
+  rd.skip_record();
+  rd.skip_record();
+  const chain::sun_angles darea = chain::read_darea_sun(rd);
+  EXPECT_EQ(refusal([&] { chain::check_sun_zenith(darea.zen, "darea.dat record 3"); }), "");
+  EXPECT_EQ(refusal([&] { chain::require_same_sun(darea, {30.0f, 120.0f}, "ref.in record 1"); }), "");
+  EXPECT_EQ(refusal([&] { chain::require_same_sun(darea, {60.0f, 100.0f}, "ref.in record 1"); }),
+            other_sun("zenith 30, azimuth 120", "zenith 60, azimuth 100", "ref.in record 1"));
+}
+
 }  // namespace
